When a correlation window shows time on its Y axis, an automatic Y range starts at only 10 seconds, whatever measuring time is set. The same code on X starts with the whole measuring time. Time on Y should also start with the measuring time, so that the whole run fits from the beginning. Without a measuring time, 10 seconds should remain. Other codes keep their ranges.

The automatic starting range is worked out in `rangeOf`. For a code that passes `TimeScaledRange`, the upper end on X is `measTime / fx`, but on Y it is always `10 / fy`. That fixed 10 suits a quantity such as code 5, but code 1 is time, and on Y it gets the same 10 units. The scatter therefore opens on a short strip of the run just because the two codes were chosen the other way round.

With a measuring time of 60 and a factor of 0.001, code 1 on X gives 0 to 60000, which is 60 seconds. The same code on Y gives 0 to 10000 today, and with the new lines it gives 0 to 60000 as well. Code 5 on Y with a factor of 0.1 gives 0 to 100 both before and after, because only code 1 takes the measuring time.

The simplest idea would be to drop the `isX` distinction and divide `measTime` by the axis factor on both axes. I reject it because every code in `TimeScaledRange` would then start at the measuring time on Y, and for code 5 that would turn 0 to 100 into 0 to 600. Instead I compute one value, `yTop`, from `m_nYCode`, `measTime` and `fy`, and let `rangeOf` use it for Y. The X side stays as it is.

The Y limits need the same value. For codes outside 20 to 22, `SetYLimits` is called with mode 0 and a maximum of `10 / fy`, which would still be 10000 while `SetRanges` receives 60000. Mode 0 leaves the range open to fitting against the point rows, and the stored maximum probably serves as a starting point for that fitting, so a smaller limit could pull the axis back once points arrive. Passing `yTop` in both places keeps them consistent. This limit is set even when the operator has fixed the Y range by hand. The displayed range then still comes from the axis's own settings, and only the limit handed to the graph follows the measuring time. Codes 20 to 22 keep their limits from `ext`.

A measuring time of 0 needs care. A plain division would give an upper end of 0, which the equal-ends rule widens to 10 positions, or a hundredth of a second at 0.001. I therefore use the measuring time only when it is above 0 and otherwise keep 10 units, so Y still starts at 0 to 10000 in that case. A test should pin the Y range and the Y limit for code 1 with measuring times of 60 and 0, the unchanged 0 to 100 for code 5 on Y, and a manual Y range that survives a restart without `resetAxes`. Restarts that do pass `resetAxes`, as the location group's correlation window does, put the axis back on automatic range and so pick up the new start when Y shows time.

@@ -187,13 +187,20 @@
 
     // The location extents: none known here, so a pair of equal ends spans 10.
     int ext[3][2] = {{xLow, xHigh != 0 ? xHigh : 10}, {0, 10}, {0, 10}};
-    // Works out an automatic range in axis positions. With code 1 on X, a measuring time of 60 and
-    // a factor of 0.001 it gives 0 to 60000; code 5 on Y has a factor of 0.1 and gets 0 to 100,
-    // which is 10 in the axis's units. Codes 20 to 22 pick their row of ext by code minus 20.
+    // The upper end, in axis positions, that Y starts from when its range is worked out through the
+    // factor. Time on Y spans the measuring time, as it does on X: 60 at a factor of 0.001 gives
+    // 60000. Every other code gets 10 in the axis's units, and so does time while the measuring
+    // time is 0, since an upper end of 0 would leave only a hundredth of a second on the axis.
+    const bool timeOnY = m_nYCode == 1 && measTime > 0;
+    const int yTop = RoundToInt((timeOnY ? double(measTime) : 10.0) / fy);
+    // Works out an automatic range in axis positions. With code 1 on either axis, a measuring time
+    // of 60 and a factor of 0.001 it gives 0 to 60000; code 5 on Y has a factor of 0.1 and gets 0
+    // to 100, which is 10 in the axis's units. Codes 20 to 22 pick their row of ext by code minus
+    // 20.
     const auto rangeOf = [&](int code, bool isX, int& low, int& high) {
         if (TimeScaledRange(code)) {
             low = 0;
-            high = isX ? RoundToInt(double(measTime) / fx) : RoundToInt(10 / fy);
+            high = isX ? RoundToInt(double(measTime) / fx) : yTop;
         } else if (code >= 20 && code <= 22) {
             low = ext[code - 20][0];
             high = ext[code - 20][1];
@@ -230,7 +237,9 @@
     if (m_nYCode >= 20 && m_nYCode <= 22)
         m_pGraph->SetYLimits(1, ext[m_nYCode - 20][0], ext[m_nYCode - 20][1]);
     else
-        m_pGraph->SetYLimits(0, 0, RoundToInt(10 / fy));
+        // The same upper end as the automatic range, so that the limits do not fall short of a time
+        // axis that spans the measuring time.
+        m_pGraph->SetYLimits(0, 0, yTop);
     CancelPolygon();
     SetRanges(xl, yh, xh, yl, 0);
 }
